While the host plays, a frame takes over the host's tempo and position even when the tempo is zero, negative or not finite, or the position is not finite. Such frames should use the tracker's own timing in place of the unusable values, so that consumers always get a tempo and position they can use.

fillFrameTiming decides everything with one flag: when hostPositionValid and hostPlaying are both true, synced is true, and hostBpm and hostPpq go into the frame unexamined. The two flags say that a position exists and that the transport runs, but they say nothing about the numbers. The processor reads the host tempo as an optional value, so tempo and position are separate pieces of information, and one can be unusable while the other is fine.

With both flags true, hostBpm 0.0 and hostPpq 8.5, the frame today gets hostSynced true, bpm 0.0 and beatPosition 8.5. Anything that divides by the tempo to get a beat length then breaks. I want that frame to keep hostSynced true and beatPosition 8.5, because the position is still the best reference for the beat, but to take bpm from getBpm(), which is 120 right after prepare. With hostBpm 128.0 and a NaN hostPpq, the frame today claims to be synced and carries NaN as beatPosition. There is no host position to follow in that case, so hostSynced should be false, beatPosition should come from beats and bpm should come from getBpm().

The two cases therefore need different treatment. Dropping the whole sync for a bad tempo would be simpler, but it would throw away a good position and make the beat jump to the tracker's free-running count. For the position, the finite check belongs in synced itself, so that hostSynced and beatPosition cannot disagree. The beat phase probably follows the same flag, which is worth confirming. I accept any positive finite tempo and do not clamp it to the 70 to 180 BPM that the tracker searches, because a host may legitimately run at 60 or 200.

Usable host values pass through exactly as before, including a negative hostPpq. Tests should pin down tempos of zero, a negative value, NaN and infinity with a good position, then NaN and infinite positions with a good tempo, and an ordinary synced frame. The function is const, so the tracker's own state stays untouched.

@@ -29,6 +29,13 @@
 {
     const auto octaves = std::log2 (bpm / 120.0) / 0.9;
     return std::exp (-0.5 * octaves * octaves);
+}
+
+/** Whether a tempo reported by the host can stand in a frame. Any positive finite tempo does, also one
+    outside the range that the tracker itself searches. */
+bool isUsableHostTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 0.0;
 }
 
 int onsetIndex (long position) noexcept
@@ -249,9 +256,14 @@
 void TempoTracker::fillFrameTiming (AnalysisFrame& frame, bool hostPositionValid, bool hostPlaying,
                                     double hostBpm, double hostPpq) const noexcept
 {
-    const auto synced = hostPositionValid && hostPlaying;
+    // Without a finite position there is nothing to follow, so such a frame runs on the tracker alone.
+    const auto synced = hostPositionValid && hostPlaying && std::isfinite (hostPpq);
     frame.hostSynced = synced;
-    frame.bpm = synced ? hostBpm : getBpm();
+
+    // A host can know its position and still report no usable tempo; the frame then keeps the host's
+    // position and carries the tracker's tempo.
+    const auto hostTempoUsed = synced && isUsableHostTempo (hostBpm);
+    frame.bpm = hostTempoUsed ? hostBpm : getBpm();
     frame.beatPosition = synced ? hostPpq : beats;
 
     // A phase a hair below 1 would round up to 1 in single precision; it is the start of the next beat.
